The hostile file tests leave gaps. The attribute limit is checked at the limit and at 100,000 but not one past it, and no case shows that the depth and attribute limits apply per branch and per element. The loading test accepts a loader that skips a refused file or delivers out of order, and it covers only two threads and only the form that takes paths. Please close these gaps, hold parsing from raw bytes to the same expectations, and check that files exactly at the limits keep their whole tree. Existing checks must stay.

The table of hostile files says for each entry whether it should load, and the tests hold several entry points to that answer. Two things about this are weak. The table misses a few inputs close to the limits, and the checks miss some ways into the parser as well as some ways a loader could go wrong. Both matter for the same reason: a wrong refusal or a silently lost file would not turn any of these tests red.

The comment above the table says that both limits are tested at the limit, which loads, and one past it, which does not. That holds for depth, where there is an entry for kMaxXmlElementDepth + 1. For attributes, the refused entry is ManyAttributes(100000), while the accepted one uses kMaxXmlAttributesPerElement, which is 1000. If the scan started refusing only at 50,000 attributes, both entries would still give the expected result. An entry with 1001 attributes, expected to be refused, makes the comment true and fixes the boundary from both sides.

The second gap is what each limit counts. kMaxXmlAttributesPerElement is by its name a limit per element, and depth should fall again when an element closes. Nested(1000) opens 1000 elements in total and reaches depth 1000, so it cannot tell a depth counter from a counter of all opening tags. Likewise, a single element with 1000 attributes cannot tell a count per element from a count per file. Confusing the two would be serious, because an ordinary language file with thousands of strings would be refused.

Two accepted entries separate these cases. A root around three copies of Nested(999) reaches depth 1000 in each copy, but contains 2998 elements. A root around three elements with 1000 attributes each stays within the limit everywhere, but contains 3000 attributes. A counter that never goes down, or never starts again, refuses these entries, and the table then reports it by name.

For the second of these I need the attribute-carrying element without its root. ManyAttributes currently builds both in one string. I prefer to split the element out into ElementWithAttributes and let ManyAttributes wrap it, rather than write a second loop that produces the same attributes. The result of ManyAttributes does not change: for a count of 2 it is still an R around one S with a0, a1 and the EN child, so the entries that use it keep their bytes.

The loading test has a weakness that its own comment admits: loaded[i] stays false if the callback never ran for index i. For a file that should be refused, false is exactly the expected value. The entry "nested past the parser's stack" is at index 0 and must not load. If the loader dropped index 0 and never called back, loaded[0] would be false, the expectation would be false, and the test would pass. A caller that waits for a callback per path would be the one to notice.

The same vector also hides the order. LoadDocumentsInOrder promises to hand over results strictly in path order, but writing into loaded[index] gives the same vector whichever index arrives first. If index 3 came before index 2, nothing would fail. Refused files are an obvious place for such a slip, since a refusal is probably finished much sooner than a large tree and could overtake it.

I therefore record each callback as a Delivery, with the index and whether there was a document, in the order of arrival. The comparison then has three parts: there are as many deliveries as files, the delivery at position i carries index i, and its result matches the table. In the example where index 0 is dropped, the number of deliveries is one too small and the test stops there. In the example where 2 and 3 are swapped, position 2 holds index 3 and the index check fails. A count per index would catch the dropped file but not the swap, so I keep the sequence itself.

The size check has to be an ASSERT, because the loop after it indexes deliveries by table position and would run past the end if one were missing. That is fine in a helper that returns void. It only leaves the helper, not the calling test, so the other thread count is still tried. Since a failure can now come from either thread count, the messages name the thread count, and the checks inside the loop name the file as well.

The present call passes only 2 threads. With one thread or fewer, the loader is documented to load one file after another, which is probably a separate path through its code, and a hostile file reaches it just as well. Running both tests with 1 and 2 covers the sequential and the parallel way. I see no gain in adding the default thread count, since it depends on the machine and would make the test differ from one computer to the next.

There is also a second form of LoadDocumentsInOrder, which takes a count and a function that supplies the bytes, and which passes a problem code with each result. The code is EFBIG or ENOMEM for files that are too large for the program, and 0 otherwise. A file refused for its shape is neither, so the expected code is 0 for the entire table. If a refusal were reported as ENOMEM, a user would probably be told about missing memory when the file is simply malformed. The reader only copies from a constant table, so it is safe on whichever thread the loader calls it.

ParseFileBytes is the remaining way in that can be checked cheaply. It is the second half of LoadFile and is public so that files can be read one at a time and parsed on several threads. Checking it directly tells a failure in parsing apart from one in reading the file. I also apply the rule about ParseError to it and to Parse: the error text is empty exactly when the text was accepted. So far that rule is only applied to the document loaded from a file.

Finally, an accepted file at a limit should be accepted whole. A true result from Parse says nothing about whether the innermost levels or the last attributes arrived in the tree. The existing test for markup inside a text checks this for a small tree, so a similar one for the limits belongs beside it. It walks the first child elements from the root and expects 1000 levels, then walks the attributes of S and expects 1000 of them. Both numbers come from the constants, so the test follows if a limit changes.

I considered calling XmlShapeProblem directly to prove that refusals happen before parsing. I leave that out, because for some entries the parser might well refuse the text too, and I would first have to check which of the two decides in each case. What remains rests on the documented contracts and on the limits as named. The comments that describe the table also need care: the one on the loads field has to name all the entry points, and the one on the order of entries has to speak of more than one test.

@@ -35,14 +35,20 @@
     return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
-std::string ManyAttributes(int count)
-{
-    std::string text = "<R><S";
+// One <S> with `count` attributes, to be placed under a root.
+std::string ElementWithAttributes(int count)
+{
+    std::string text = "<S";
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"v\"";
+    return text + "><EN>Open</EN></S>";
+}
+
+std::string ManyAttributes(int count)
+{
     // ManyAttributes(2) gives <R><S a0="v" a1="v"><EN>Open</EN></S></R>; every name differs, so
     // only the count can refuse it.
-    return text + "><EN>Open</EN></S></R>";
+    return "<R>" + ElementWithAttributes(count) + "</R>";
 }
 
 const std::string kMarkupInTexts =
@@ -52,7 +58,8 @@
 struct HostileFile {
     const char* name;
     std::string bytes;
-    // Whether LoadFile, Parse and a loading thread are each expected to accept the bytes.
+    // Whether LoadFile, ParseFileBytes, Parse and both forms of LoadDocumentsInOrder are each
+    // expected to accept the bytes.
     bool loads;
 };
 
@@ -60,16 +67,23 @@
 // which does not.
 const std::vector<HostileFile>& HostileFiles()
 {
-    // Built once; the loading-thread test indexes it again by position, so the order of entries is
-    // what ties each path back to its expectation.
+    // Built once; the loading-thread tests index it again by position, so the order of entries is
+    // what ties each delivery back to its expectation.
     static const std::vector<HostileFile> files = {
         {"nested past the parser's stack", Nested(100000), false},
         {"nested one level past the limit", Nested(lingua::kMaxXmlElementDepth + 1), false},
         {"nested exactly to the limit", Nested(lingua::kMaxXmlElementDepth), true},
+        // Far more elements than the limit, but the depth falls again between the nests.
+        {"nests side by side, each to the limit", "<R>" + Repeat(Nested(lingua::kMaxXmlElementDepth - 1), 3) + "</R>",
+         true},
         {"deep tags only after a closed root", "<R/>" + Nested(50000), false},
         {"unclosed deep tags", Repeat("<a>", 50000), false},
         {"100,000 attributes on one element", ManyAttributes(100000), false},
+        {"one attribute past the cap", ManyAttributes(lingua::kMaxXmlAttributesPerElement + 1), false},
         {"many attributes within the cap", ManyAttributes(lingua::kMaxXmlAttributesPerElement), true},
+        // The cap is for one element, not for the file.
+        {"elements side by side, each at the attribute cap",
+         "<R>" + Repeat(ElementWithAttributes(lingua::kMaxXmlAttributesPerElement), 3) + "</R>", true},
         {"markup nested inside a text", kMarkupInTexts, true},
         {"deep tags inside a comment", "<R><!--" + Nested(5000) + "--><S><EN>x</EN></S></R>", true},
         {"deep tags inside CDATA", "<R><S><EN><![CDATA[" + Repeat("<a>", 5000) + "]]></EN></S></R>", true},
@@ -100,6 +114,32 @@
         CXmlDoc fromText;
         // Parsing the bytes as text must agree with loading them from a file.
         EXPECT_EQ(fromText.Parse(file.bytes), file.loads) << file.name;
+        EXPECT_EQ(fromText.ParseError().empty(), file.loads) << file.name << ": " << fromText.ParseError();
+        CXmlDoc fromBytes;
+        // The second half of LoadFile, which callers may also use on its own.
+        EXPECT_EQ(fromBytes.ParseFileBytes(file.bytes), file.loads) << file.name;
+        EXPECT_EQ(fromBytes.ParseError().empty(), file.loads) << file.name << ": " << fromBytes.ParseError();
+    }
+}
+
+// One call of the function that takes the loaded documents.
+struct Delivery {
+    std::size_t index;
+    bool loaded;
+};
+
+// One thread loads file after file; with two, parsing runs alongside other parsing.
+const unsigned kThreadCounts[] = {1, 2};
+
+// Every file of the table is delivered once, in order, and a refused one as null.
+void ExpectWholeTableInOrder(const std::vector<Delivery>& deliveries, unsigned threads)
+{
+    const std::vector<HostileFile>& files = HostileFiles();
+    // A refused file that is never delivered would otherwise look like one delivered as null.
+    ASSERT_EQ(deliveries.size(), files.size()) << "threads: " << threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(deliveries[i].index, i) << files[i].name << ", threads: " << threads;
+        EXPECT_EQ(deliveries[i].loaded, files[i].loads) << files[i].name << ", threads: " << threads;
     }
 }
 
@@ -112,13 +152,37 @@
     // so on.
     for (const HostileFile& file : HostileFiles())
         paths.push_back(folder.Write(std::to_string(paths.size()) + ".xml", file.bytes));
-    // loaded[i] also stays false if the callback never ran for index i.
-    std::vector<bool> loaded(paths.size(), false);
-    // Two threads, so parsing runs alongside other parsing.
-    lingua::LoadDocumentsInOrder(
-        paths, [&](std::size_t index, std::unique_ptr<CXmlDoc> document) { loaded[index] = document != nullptr; }, 2);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(loaded[i], HostileFiles()[i].loads) << HostileFiles()[i].name;
+    for (const unsigned threads : kThreadCounts) {
+        std::vector<Delivery> deliveries;
+        lingua::LoadDocumentsInOrder(
+            paths,
+            [&](std::size_t index, std::unique_ptr<CXmlDoc> document) {
+                deliveries.push_back({index, document != nullptr});
+            },
+            threads);
+        ExpectWholeTableInOrder(deliveries, threads);
+    }
+}
+
+// A file refused for its shape is neither too large nor short of memory.
+TEST(HostileFiles, RefusalIsNotReportedAsASizeProblem)
+{
+    const std::vector<HostileFile>& files = HostileFiles();
+    for (const unsigned threads : kThreadCounts) {
+        std::vector<Delivery> deliveries;
+        lingua::LoadDocumentsInOrder(
+            files.size(),
+            [&](std::size_t index, std::string& bytes) {
+                bytes = files[index].bytes;
+                return true;
+            },
+            [&](std::size_t index, std::unique_ptr<CXmlDoc> document, int problem) {
+                deliveries.push_back({index, document != nullptr});
+                EXPECT_EQ(problem, 0) << files[index].name << ", threads: " << threads;
+            },
+            threads);
+        ExpectWholeTableInOrder(deliveries, threads);
+    }
 }
 
 TEST(HostileFiles, MarkupInsideATextKeepsItsTree)
@@ -141,4 +205,24 @@
     EXPECT_STREQ(span->GetText(), "x");
 }
 
+// A file at a limit is not only accepted: its tree is complete.
+TEST(HostileFiles, FilesAtTheLimitsKeepTheirWholeTree)
+{
+    CXmlDoc deep;
+    ASSERT_TRUE(deep.Parse(Nested(lingua::kMaxXmlElementDepth)));
+    int levels = 0;
+    for (const TiXmlElement* element = deep.RootElement(); element; element = element->FirstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, lingua::kMaxXmlElementDepth);
+
+    CXmlDoc wide;
+    ASSERT_TRUE(wide.Parse(ManyAttributes(lingua::kMaxXmlAttributesPerElement)));
+    const TiXmlElement* element = TiXmlHandle(wide.RootElement()).FirstChild("S").ToElement();
+    ASSERT_NE(element, nullptr);
+    int attributes = 0;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        ++attributes;
+    EXPECT_EQ(attributes, lingua::kMaxXmlAttributesPerElement);
+}
+
 } // namespace
